When a system call fails while the temporary file tests run, the result misleads. The check that a lock outlives the closed descriptor passes even if the file could not be opened, a failed fork is treated as a process id, and failed closes, renames and locks give no reason. The cleanup test also never confirms that its files exist beforehand. Such failures should stop the test and state the cause. The tests should also pin down what a failed creation reports for a missing directory, a regular file used as the directory, and an overlong name: result code, errno value and the directory in the message.

The weakest spot is the lock check in the first lifetime test. After `closeDescriptor` it opens `file.path()` a second time, stores the result in `other`, and expects `flock` on it to return something other than 0. Nothing looks at whether `other` holds a valid descriptor. The check is meant to prove that the lock is still held, but it only proves that some `flock` call failed.

Two inputs show the difference. If the lock is held and the open works, `flock` with `LOCK_NB` returns -1 with errno `EWOULDBLOCK`, and the check passes for the right reason. If the open fails, `other.get()` is -1 and `flock` returns -1 with errno `EBADF`. The check passes again, although no lock was tested. With the new expectation the first case compares `EWOULDBLOCK` with `EWOULDBLOCK` and passes, while the second never reaches `flock`, because the failed open throws with the path and the reason.

The same pattern is in the helpers. `endedProcess` does not look at whether `fork` failed. If `fork` returns -1, the child branch is skipped, `waitpid` is called with -1, which means any child, and -1 is returned as the id of an ended process. The id probably goes straight into file names, so the visible failure would be a puzzling directory listing and not a word about `fork`. `openDirectory` likewise passes on -1 if the directory cannot be opened.

I want these helpers to stop the test at the call that failed. The gtest `ASSERT_` macros return without a value, so they cannot be used in a function that returns a `pid_t` or a `UniqueFd`. Output parameters would make this possible, but the call sites would become clumsier, and each caller would have to check for a fatal failure afterwards. Throwing `std::system_error` fits better: by default gtest catches an exception that leaves a test body, marks the test as failed and prints the exception's text, which here contains the failed operation and the system's reason.

For the opens I put the check in one place, `openReadOnly`, which takes a path and optional extra flags. `openDirectory` becomes a call to it with `O_DIRECTORY`, so the flags it passes stay the same as today. The helper saves errno before it builds the text with the path, because building a string allocates memory and the order in which the constructor's arguments are evaluated is not fixed. Without that, the reported reason could in principle belong to another call.

The lock attempt becomes `tryLock`, which opens the file through a descriptor of its own and returns 0 or flock's errno value. It needs its own `open` because `flock` locks belong to the open file description, and a duplicate of the existing descriptor would share the lock and not conflict. If the lock happens to be free, `tryLock` takes it and gives it back when its `UniqueFd` closes, so the attempt leaves nothing behind. Errno is read before that close, because the return value is computed before the local descriptor is destroyed.

Several checks compare a call's result with 0: `closeDescriptor`, `renameTo`, and the `flock` that sets up the locked file. If `renameTo` fails today, gtest prints -1 against 0, which does not say whether the target was missing or the permissions were wrong. Both member functions are documented to set errno on failure. I therefore want the reason in the failure text, and a small function that returns `testing::AssertionResult` does this for all three calls.

I prefer that to appending `strerror(errno)` to each of these assertions. Inside `succeeded` errno is saved in the first statement, before gtest formats anything, and the call sites stay short. The condition is still that the result equals 0 and the checks stay fatal, so they are exactly as strict as before. For `openAnonymousFile` the value under test is the owned descriptor and not a result of 0, so there I simply add the errno text to the existing assertion.

The cleanup test has a gap of the same sort. It calls `removeStaleTemporaries` and expects the listing to equal `kept`, where the stale file is missing on purpose. The test directory's `write` function streams into an `std::ofstream` without looking at its state. If the stale file is never created, the listing equals `kept` anyway, and the test reports a successful cleanup that had nothing to clean.

So the listing has to be checked before the cleanup as well, against `kept` plus the stale name. I do this after the lock is taken, directly before the cleanup call, when the whole arrangement is in place. The assertion is fatal, because a comparison afterwards means nothing if the starting point is wrong. The final comparison with `kept` stays as it is. Together the two listings show that the stale name was there and that it is the one name that went.

The last area is what `TemporaryFile` itself reports when it cannot create a file. The present block tries one case, a missing directory, and checks the code and `ENOENT`. It does not look at the message, although the constructor's `directory` argument is documented as the name used in messages. It also covers only the fallback code, so nothing here would notice if the constructor stopped translating errno values that have a result code of their own.

I move that block into a test of its own with three directories. The missing one keeps its expectations, `MZ_ERROR_FILE_OPEN` and `ENOENT`. A regular file named as the directory gives `ENOTDIR`, which has no special code and so falls back to `MZ_ERROR_FILE_OPEN`. A last component of `NAME_MAX + 1` characters gives `ENAMETOOLONG`, which `codeForErrno` is documented to map to `MZ_ERROR_LONG_FILE_NAME`, even though the caller passes `MZ_ERROR_FILE_OPEN`. That case tells a translated code from one that is merely handed back.

For the message I check only that it contains the directory. The usual shape also includes the text of `strerror`, but that the constructor uses this shape is an inference from the error helpers, so I do not want a test to depend on it. An unexpected success is recorded with `ADD_FAILURE` and not `FAIL`, so the remaining directories are still tried, and `SCOPED_TRACE` tells which one a failed check belongs to. At the end the listing must contain just the regular file, which shows that the failed attempts leave no stray file.

The new code needs a few standard headers: `<cerrno>` for the errno values, `<climits>` for `NAME_MAX`, `<cstring>` for `strerror`, and `<system_error>` for the exception; I also include `<string>`, since strings are used directly. The library code needs no change, because the expectations follow from what its headers already promise. On a healthy system the tests should pass as they do now, and the difference appears when a step goes wrong.

@@ -12,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "plugins/common/ArchiverError.h"
@@ -31,20 +36,49 @@
     return names;
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended. Throws std::system_error when the child cannot be made or
+// waited for; otherwise fork's -1 would be taken for an id.
 pid_t endedProcess() {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // _exit skips the exit handlers and stream flushing that the child inherited from the test
     // program.
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (::waitpid(pid, nullptr, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
     // waitpid has reaped the child by now; until then its id would still belong to a zombie and
     // count as existing.
     return pid;
 }
 
+// Whether a call that returns 0 on success and sets errno on failure succeeded; a failed check
+// prints the reason.
+testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// Opens `path` for reading, with `flags` added. Throws std::system_error with the path when that
+// fails, so that no test goes on with -1 and meets EBADF where it expects another failure.
+UniqueFd openReadOnly(const std::filesystem::path &path, int flags = 0) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (!fd) {
+        const int error = errno;  // building the text below may change errno
+        throw std::system_error(error, std::generic_category(), "open " + path.string());
+    }
+    return fd;
+}
+
 UniqueFd openDirectory(const std::filesystem::path &dir) {
-    return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return openReadOnly(dir, O_DIRECTORY);
+}
+
+// Tries to lock the file at `path` through a descriptor of its own; LOCK_NB makes the attempt fail
+// instead of waiting forever. Returns 0 when the lock was free, otherwise flock's errno value,
+// which is EWOULDBLOCK when the lock is held elsewhere.
+int tryLock(const std::filesystem::path &path) {
+    const UniqueFd fd = openReadOnly(path);
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -73,11 +107,10 @@
         EXPECT_EQ(name.rfind(".mizuru-" + std::to_string(::getpid()) + "-", 0), 0u) << name;
         EXPECT_EQ(file.path(), dir.str() + "/" + name);
         // Its lock is held, also once the descriptor is closed.
-        ASSERT_EQ(file.closeDescriptor(), 0);
+        ASSERT_TRUE(succeeded(file.closeDescriptor()));
         // flock locks belong to an open file description, so a second open conflicts even within
-        // the same process; LOCK_NB makes the attempt fail instead of waiting forever.
-        const UniqueFd other(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+        // the same process. The errno value tells a held lock from any other failure.
+        EXPECT_EQ(tryLock(file.path()), EWOULDBLOCK);
     }
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
 
@@ -86,20 +119,38 @@
         ASSERT_EQ(::write(file.fd(), "kept", 4), 4);
         // The target is absolute, so AT_FDCWD plays no part in resolving it. After the rename the
         // destructor must leave the file alone.
-        ASSERT_EQ(file.renameTo(AT_FDCWD, dir.str() + "/kept.txt"), 0);
+        ASSERT_TRUE(succeeded(file.renameTo(AT_FDCWD, dir.str() + "/kept.txt")));
     }
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"kept.txt"});
     EXPECT_EQ(readFile(dir.path() / "kept.txt"), "kept");
-
-    try {
-        TemporaryFile file(dir.str() + "/missing", MZ_ERROR_FILE_OPEN);
-        FAIL() << "made in a missing directory";
-    } catch (const ArchiverError &error) {
-        // The code handed to the constructor comes back in the exception, next to the errno of the
-        // failed open.
-        EXPECT_EQ(error.code(), MZ_ERROR_FILE_OPEN);
-        EXPECT_EQ(error.systemError(), ENOENT);
-    }
+}
+
+TEST(TemporaryFile, FailureTellsCodeErrnoAndDirectory) {
+    TempDir dir;
+    dir.write("file");
+    // The code handed to the constructor comes back in the exception, next to the errno of the
+    // failed open, unless the errno value has a result code of its own, as an overlong name does.
+    const struct {
+        std::string directory;
+        int32_t code;
+        int systemError;
+    } cases[] = {
+        {dir.str() + "/missing", MZ_ERROR_FILE_OPEN, ENOENT},
+        {dir.str() + "/file", MZ_ERROR_FILE_OPEN, ENOTDIR},
+        {dir.str() + "/" + std::string(NAME_MAX + 1, 'n'), MZ_ERROR_LONG_FILE_NAME, ENAMETOOLONG},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.directory);
+        try {
+            TemporaryFile file(expected.directory, MZ_ERROR_FILE_OPEN);
+            ADD_FAILURE() << "made " << file.path();
+        } catch (const ArchiverError &error) {
+            EXPECT_EQ(error.code(), expected.code);
+            EXPECT_EQ(error.systemError(), expected.systemError);
+            EXPECT_NE(std::string(error.what()).find(expected.directory), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"file"});
 }
 
 TEST(TemporaryFile, OnlyStaleTemporariesOfOursAreRemoved) {
@@ -136,8 +187,12 @@
     std::filesystem::create_hard_link(dir.path() / (".mizuru-" + ended + "-hardlink00.tmp"), dir.path() / "hardlink");
     // Must stay open until the cleanup has run: closing the descriptor would release the lock, and
     // the file would then look stale.
-    const UniqueFd lock(::open((dir.path() / locked).c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+    const UniqueFd lock = openReadOnly(dir.path() / locked);
+    ASSERT_TRUE(succeeded(::flock(lock.get(), LOCK_EX)));
+    // A stale file that was never written would pass for one that the cleanup removed.
+    std::set<std::string> before = kept;
+    before.insert(stale);
+    ASSERT_EQ(namesIn(dir.path()), before);
 
     const UniqueFd dirFd = openDirectory(dir.path());
     removeStaleTemporaries(dirFd.get());
@@ -148,7 +203,7 @@
     TempDir dir;
     const UniqueFd dirFd = openDirectory(dir.path());
     const UniqueFd scratch(openAnonymousFile(dirFd.get()));
-    ASSERT_TRUE(scratch);
+    ASSERT_TRUE(scratch) << std::strerror(errno);
     EXPECT_EQ(::pwrite(scratch.get(), "scratch", 7, 0), 7);
     // One byte more than is read, so the zero fill terminates the text for the string comparison.
     char back[8] = {};
